A WMA job whose rate texts carry units gets a setting name that no encoder can match. With "128 kbps", "44.1 kHz" and stereo, the name comes out as "128 kbps_0_2" instead of "128_44_2": the unit stays in the bit rate, and the sample rate is taken for hertz. Please accept kbps, kbit/s and kb/s after the bit rate and kHz after the sample rate, in any letter case and with or without a space before the unit. Texts without these units must give the same name as today, and WMA9LSL must still pass its rate text unchanged.

SettingName joins three parts with underscores: job.wmaRateText as it stands, the sample rate in whole kilohertz, and job.channelMode. The kilohertz part comes from std::strtol on job.wmaSampleRateText, followed by a division by 1000. This works when the two texts are "128" and "44100", which is the form the comment above the function gives. It assumes a bare number for the bit rate and a number in hertz for the sample rate, and nothing in the function checks either assumption.

Both fields are free text in the job record, at most 15 and 31 characters long, so a unit fits in either of them. With "128 kbps", "44.1 kHz" and a channelMode of 2, the first part is "128 kbps". The strtol call stops at the decimal point and returns 44, and 44 / 1000 is 0. The result is "128 kbps_0_2". The plan is still built, so the wrong name would probably only show up when the encoder rejects it. With the new lines the same input gives "128_44_2".

The sample rate needs very little. strtol already reads the right whole number from "44.1 kHz"; only the division is wrong for that text. So I keep the strtol call and skip the division when the unit is kHz. That gives 44 for "44.1 kHz" and 22 for "22.05 kHz", the same as "44100" and "22050" give after their division. No floating-point parsing is needed, and I avoid strtod, whose decimal mark depends on the locale.

I considered treating any small number as kilohertz, so that a plain "44" would also work. I decide against it because it guesses. Today "44" gives 0, and a rule based on magnitude would change the name for a text that states no unit. Looking for an explicit unit leaves unmarked texts exactly as they are. For the same reason I do not accept a lone "k", which could stand for either quantity. "48k" therefore still gives 0 in the kilohertz part.

For the bit rate the unit has to be taken off while the number keeps its spelling. A small helper splits a text into its leading number and whatever follows it. It drops outer spaces and the spaces between number and unit, and it accepts a point or a comma as the decimal mark. RateName returns the number only when the remainder is a known kilobit unit; otherwise it returns the original text. A fraction is kept, so "127.5 kbps" becomes "127.5" and is not silently rounded to a different rate.

The accepted spellings go into two small arrays beside the rate mode table, since this code already keeps such knowledge in tables. They are written in lower case, and the comparison lowers the job's text, so "KBPS" and "khz" match as well. The comparison converts each character to unsigned char before std::tolower, because these texts may hold bytes above 127 and passing a negative char there is undefined. It must also match the whole remainder, so "128 kbps VBR" counts as having no known unit and stays as it is.

Text that does not start with a digit needs care. If the helper reported "kbps" as a unit without a number, RateName would return an empty string and the name would begin with an underscore. The helper therefore returns two empty views when there is no leading digit, and an empty unit matches nothing in either array. In the sample rate such text still goes through strtol and counts as 0. "44100 Hz" also still gives 44, because "hz" is not among the accepted units and the hertz division applies.

WMA9LSL is the exception I want to leave alone. Its rate text is the whole setting name, so units inside it may be part of that name, and removing them could break a correct one. The setting expression already bypasses SettingName when rateTextIsSetting is true, so handling the units inside SettingName keeps them out of that path. I state this in the comment on the profile field and in the one above the expression, because it is now a real difference between the profiles.

The other part of the expression needs no change. The profile's suffix is appended after SettingName returns, so WMA9PRO with the example above gets "128_44_2_24", the name its comment already gives for "128" and "44100". BuildWmaCommand keeps its signature, and EncoderPlan.cpp, which calls it with a stem and a detail level, compiles as before.

A test should check that "128 kbps" with "44.1 kHz" and "128" with "44100" produce the same command line. It should also cover "128kbit/s" without a space, "44,1 KHZ" with a comma and capitals, and "44100 Hz". Two negative cases matter as well: a sample rate text without a leading number still gives 0, and a WMA9LSL rate text ending in "kbps" reaches the command line unchanged.

@@ -3,11 +3,16 @@
  * profile names a tool, and that tool's row supplies the command template, the extension and the
  * not-started code. The paths are filled in first, so a caller wanting only those gets them before
  * any tag is read. For a whole plan the tags, the setting name and, for the script, the rate mode
- * then go into the template.
+ * then go into the template. The two rate texts the setting name is made of may carry units, as in
+ * "128 kbps" and "44.1 kHz".
  */
 #include "tools/BuildWmaCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,7 +37,7 @@
   const char* codec;       // -a_codec; nullptr: wm8eutil takes none, nor -a_mode
   int rateMode;            // -a_mode: kRateModeFromJob or a fixed number
   bool content;            // -a_content with the speech option
-  bool rateTextIsSetting;  // the rate text is the whole setting name
+  bool rateTextIsSetting;  // the rate text is the whole setting name, any unit in it included
   const char* settingSuffix;
 };
 
@@ -59,6 +64,10 @@
     {kModeAbr, 3},
 };
 
+// The units understood behind the number of a rate text, in lower case; the job's text may use any.
+constexpr std::string_view kKilobitUnits[] = {"kbps", "kbit/s", "kb/s"};
+constexpr std::string_view kKilohertzUnits[] = {"khz"};
+
 // A CBR job on pass 1 gives 1, a VBR job gives 2 whatever its pass, and a mode missing from the
 // table gives 0.
 int RateModeNumber(const JobRecord& job) {
@@ -69,12 +78,54 @@
   return 0;
 }
 
+struct NumberAndUnit {
+  std::string_view number;  // with its decimals, if any
+  std::string_view unit;    // what follows the number
+};
+
+// Splits "44.1 kHz" into "44.1" and "kHz"; the decimal mark may be a comma. Both parts are empty
+// when the text does not start with a number.
+NumberAndUnit SplitUnit(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  if (end == 0) return {};
+  if (end < text.size() && (text[end] == '.' || text[end] == ','))
+    end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+  std::string_view unit = text.substr(end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  return {text.substr(0, end), unit};
+}
+
+bool IsOneOf(std::string_view unit, std::span<const std::string_view> knownUnits) {
+  const auto sameLetter = [](char given, char known) {
+    return std::tolower(static_cast<unsigned char>(given)) == known;
+  };
+  for (const std::string_view known : knownUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The bit rate without its unit; text without a known unit stays as it is.
+std::string RateName(const std::string& text) {
+  const NumberAndUnit parts = SplitUnit(text);
+  return IsOneOf(parts.unit, kKilobitUnits) ? std::string(parts.number) : text;
+}
+
+// The sample rate in whole kHz, from text in kHz when it says so and in Hz otherwise.
+long Kilohertz(const std::string& text) {
+  // Both ways drop the remainder, so "22050" and "22.05 kHz" become 22. Text that does not start
+  // with a number counts as 0.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return IsOneOf(SplitUnit(text).unit, kKilohertzUnits) ? number : number / 1000;
+}
+
 // "<rate>_<kHz>_<channels>", e.g. "128_44_2" for "128", "44100" and stereo.
 std::string SettingName(const JobRecord& job) {
-  // The division drops the remainder, so "22050" becomes 22. Text that does not start with a
-  // number counts as 0.
-  const long hertz = std::strtol(job.wmaSampleRateText.c_str(), nullptr, 10);
-  return job.wmaRateText + "_" + std::to_string(hertz / 1000) + "_" + std::to_string(job.channelMode);
+  return RateName(job.wmaRateText) + "_" + std::to_string(Kilohertz(job.wmaSampleRateText)) + "_" +
+         std::to_string(job.channelMode);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   ReadTagText(kTagBufferText, tags, true);
   const std::string tagText = WmaTagArguments(tags, script && scriptHasAlbum);
   // With "128", "44100" and stereo, WMA9PRO gets "128_44_2_24", whereas WMA9LSL passes its rate
-  // text unchanged and ignores the suffix.
+  // text unchanged, with any unit in it, and ignores the suffix.
   const std::string setting =
       profile.rateTextIsSetting ? job.wmaRateText : SettingName(job) + profile.settingSuffix;
 
